When a backup job fails because of ruk_agent, its message is just "ruk_agent failed". An operator cannot tell a missing program from an agent that was killed or one that exited with an error. The domain configuration job also reports a generic input/output error when its temporary file is only partly written, even if the disk is simply full. Failure messages of the direct, snapshot and configuration jobs should state how the agent run ended, still beginning with "ruk_agent failed". A partly written configuration should be completed if possible, and otherwise reported with the system's real error. Return values stay as they are.

The three job functions all learn one bit about the agent. run_agent returns false when spawn_in_own_group gives a negative pid, and it returns false again when wait_child_ok says that the child did not end well. Each job then sets the fixed text "ruk_agent failed". The driver passes a buffer called why to each job and probably puts its content in front of the operator, so this text may be all that the operator gets to work with.

The information is there and is thrown away. spawn_in_own_group sets errno when no child could be created, but run_agent only returns false. wait_child_ok offers the raw wait status through its second parameter, but run_agent passes nullptr. So there is no need for a new mechanism in the process code. The result only has to be kept until the message is written.

I want a small value that says how the run ended, with one number beside it: an errno value, an exit status or a signal number, depending on the kind of ending. AgentOutcome does this with the AgentEnd enumeration, and run_agent_to_end produces it. run_agent is declared in the header as returning bool, so it keeps that signature and simply returns whether the outcome is a success. Its other users, if there are any, notice nothing.

An obvious alternative is to let run_agent write into the message buffer itself. That would need a different declaration in the header, and it suits the snapshot job badly. That job runs the agent, then removes the snapshot, and only afterwards decides which failure takes the message. A value that is copied out right after the wait survives the removal. Reading errno at the point where the message is set would not work, because remove_snapshot runs in between and can change it.

The order of steps around the child must not move. The pid is recorded through the emergency_set_child callback while signals are still blocked, progress_child is told about it, and both are reset to 0 after the wait. run_agent_to_end keeps exactly this sequence and interprets the wait status only after both resets. The errno of a failed start is read immediately in the return statement, before any other call can overwrite it.

wait_child_ok leaves the status alone when the wait itself fails. If the local variable started at 0, such a failure would look like an exit with status 0, and the message would contradict itself. I therefore start it at -1, which no real wait status has, and report that case as an unknown exit status. I do not add an errno text there, because the contract of wait_child_ok does not promise one.

Status 127 deserves its own words. spawn_in_own_group documents that a program that cannot be executed gives a child that exits with 127, so a missing ruk_agent does not appear as a failed start at all. With a bare number, the operator would have to know that convention. The agent could in principle choose 127 itself, so the text says that the program probably could not be executed and does not claim it as certain.

Take a direct job on a host where ruk_agent is not on the PATH. Under the present lines the child exits with 127, run_agent returns false, and the message is "ruk_agent failed". Under the new lines the message is "ruk_agent failed: exit status 127, the program probably could not be executed". If the agent is instead killed with SIGKILL, today's text is the same two words minus any reason, whereas the new one is "ruk_agent failed: killed by signal 9 (Killed)" with the usual Linux signal names.

The configuration job has the same weakness in a second place. It calls write once and treats a short count as a failure. A short write sets no errno, so error_number stays 0 and the message falls back to EIO. The job thus gives up on a write that might well be completed, and it names an error that the system never reported.

Suppose that the text is 2000 bytes long and the file system has room for only 500 more. Today write returns 500, written becomes false, and the message ends in "Input/output error". With write_all the remaining 1500 bytes are tried again, that call fails with ENOSPC, and the message ends in "No space left on device". If the space has become free in the meantime, the second call succeeds and the job goes on to the agent.

write_all returns 0 or the error number of the call that failed, and it repeats a call that was interrupted with EINTR. A write that returns 0 for a non-empty request would otherwise loop forever, so that case returns EIO, which is honest there because the system gives nothing better. Because the result is an error number, the separate written flag is no longer needed. The file is still closed before the agent starts, and a close error counts only when the writing itself went well. A null text still leaves the file empty, and the agent still runs.

One consequence of the second write call is worth knowing. Under a file size limit, the first call stops at the limit, and the next one raises SIGXFSZ, which ends a process that has the default action for it. Such a limit would have to be smaller than a domain configuration to matter, so I accept this and do not add signal handling for it.

The snapshot job keeps its priorities. An agent failure still takes the message, now with its reason, and a snapshot that is left behind as well still goes to the log with its own text. All jobs still return 0 or -1, and every agent message still begins with "ruk_agent failed", so a caller that looks for these words at the start keeps working. A caller that compares the whole text would notice the difference, and that is worth checking before this goes in.

Tests can put a small script named ruk_agent on the PATH. A script that exits with 3 should give "ruk_agent failed: exit status 3", one that kills itself should give the signal number, and an empty PATH directory should give the text for 127. The snapshot job should show the same reason even though a removal ran in between. For the configuration job, a file size limit with SIGXFSZ ignored should give the text of EFBIG where EIO appears today, and a normal text should reach the agent complete.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/fd.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Runs ruk_agent for one backup job at a time and turns the outcome into 0, or -1 with a message.
-// All three job kinds go through run_agent, which keeps the emergency handler and the progress
-// display informed of the child's pid while it runs. The snapshot job also removes its snapshot
+// All three job kinds go through run_agent_to_end, which keeps the emergency handler and the
+// progress display informed of the child's pid while it runs and reports how the run ended, so
+// that the message can name the cause of a failure. The snapshot job also removes its snapshot
 // afterwards, and the configuration job first writes the text to a temporary file that the agent
 // reads as its source. Snapshots and temporary files are registered with the emergency cleanup, so
 // the order of marking and removing matters.
@@ -59,6 +61,86 @@
 private:
     char path_[kTempPathSize] = {};
 };
+
+// The exit status of a child whose program could not be executed (see spawn_in_own_group).
+constexpr int kExecFailedStatus = 127;
+// No real wait status is negative, so this one still stands only when the wait itself failed.
+constexpr int kNoWaitStatus = -1;
+
+enum class AgentEnd {
+    Succeeded,      // exited with status 0
+    NotStarted,     // no child could be created; value is the errno
+    StatusUnknown,  // the wait failed, so nothing is known about the end
+    Exited,         // value is the exit status, not 0
+    Killed,         // value is the signal number
+};
+
+// How one agent run ended. A plain value, so it outlives whatever a job does before it writes
+// its message.
+struct AgentOutcome {
+    AgentEnd end;
+    int value;
+
+    bool ok() const { return end == AgentEnd::Succeeded; }
+};
+
+AgentOutcome run_agent_to_end(const char* const* argv) {
+    // The pid is recorded before any signal can be handled, so the handler stops it.
+    const pid_t pid = spawn_in_own_group(argv, emergency_set_child);
+    if (pid < 0) return {AgentEnd::NotStarted, errno};
+    progress_child(pid);
+    int status = kNoWaitStatus;
+    const bool ok = wait_child_ok(pid, &status);
+    emergency_set_child(0);
+    progress_child(0);
+    if (ok) return {AgentEnd::Succeeded, 0};
+    if (status == kNoWaitStatus) return {AgentEnd::StatusUnknown, 0};
+    if (WIFSIGNALED(status)) return {AgentEnd::Killed, WTERMSIG(status)};
+    return {AgentEnd::Exited, WEXITSTATUS(status)};
+}
+
+// Every text begins with "ruk_agent failed"; the cause follows.
+void set_agent_failure(const MessageBuffer& msg, const AgentOutcome& outcome) {
+    switch (outcome.end) {
+        case AgentEnd::Succeeded:
+            return;
+        case AgentEnd::NotStarted:
+            msg.format("ruk_agent failed: could not be started: %s", strerror(outcome.value));
+            return;
+        case AgentEnd::StatusUnknown:
+            msg.set("ruk_agent failed: its exit status is unknown");
+            return;
+        case AgentEnd::Exited:
+            if (outcome.value == kExecFailedStatus) {
+                msg.format("ruk_agent failed: exit status %d, the program probably could not be "
+                           "executed",
+                           outcome.value);
+            } else {
+                msg.format("ruk_agent failed: exit status %d", outcome.value);
+            }
+            return;
+        case AgentEnd::Killed:
+            msg.format("ruk_agent failed: killed by signal %d (%s)", outcome.value,
+                       strsignal(outcome.value));
+            return;
+    }
+}
+
+// Writes all of data, going on after a short write. Returns 0, or the error number of the write
+// that failed.
+int write_all(int fd, const char* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t n = write(fd, data, length);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;  // no progress and no errno: do not try forever
+        data += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -82,14 +164,7 @@
 }
 
 bool run_agent(const char* const* argv) {
-    // The pid is recorded before any signal can be handled, so the handler stops it.
-    const pid_t pid = spawn_in_own_group(argv, emergency_set_child);
-    if (pid < 0) return false;
-    progress_child(pid);
-    bool ok = wait_child_ok(pid, nullptr);
-    emergency_set_child(0);
-    progress_child(0);
-    return ok;
+    return run_agent_to_end(argv).ok();
 }
 
 int run_direct_job(const FreezeWindow& window, std::size_t index, const char* const* argv,
@@ -98,8 +173,9 @@
     (void)index;
     MessageBuffer msg{message, size};
     msg.clear();
-    if (run_agent(argv)) return 0;
-    msg.set("ruk_agent failed");
+    const AgentOutcome outcome = run_agent_to_end(argv);
+    if (outcome.ok()) return 0;
+    set_agent_failure(msg, outcome);
     return -1;
 }
 
@@ -107,7 +183,8 @@
                      char* message, std::size_t size) {
     MessageBuffer msg{message, size};
     msg.clear();
-    const bool agent_ok = run_agent(argv);
+    // Kept until the snapshot is gone: only then is it clear what the message has to say.
+    const AgentOutcome outcome = run_agent_to_end(argv);
     const SnapshotRecord& snap = window.lvm_disks[index].snapshot;
     // The snapshot is removed whether or not the agent succeeded. The slot shows SlotRemoving
     // during the removal and SlotEmpty after it, even when the removal failed, so the message or
@@ -117,10 +194,10 @@
     char why[kSnapshotMessageSize];
     const bool removed = remove_snapshot(snap, why, sizeof why) == 0;
     emergency_slot_mark(index, SlotEmpty);
-    if (!agent_ok) {
+    if (!outcome.ok()) {
         // The agent's failure takes the message, so a snapshot left behind as well is reported in
         // the log.
-        msg.set("ruk_agent failed");
+        set_agent_failure(msg, outcome);
         if (!removed) {
             log_write(Warn,
                       "snapshot %s/%s still exists after a failed backup: remove it manually (%s)",
@@ -147,33 +224,22 @@
         return -1;
     }
     // A null text is treated like an empty one: the file stays empty and the agent still runs.
-    const std::size_t length = text != nullptr ? strlen(text) : 0;
-    bool written = true;
-    int error_number = 0;
-    if (length > 0) {
-        ssize_t n = write(fd.get(), text, length);
-        if (n < 0) error_number = errno;
-        // A short write sets no errno. If 500 of 2000 bytes were written, error_number stays 0 and
-        // the message below falls back to EIO.
-        written = n >= 0 && static_cast<std::size_t>(n) == length;
-    }
+    int error_number = text != nullptr ? write_all(fd.get(), text, strlen(text)) : 0;
     // Closed before the agent starts, because some file systems report a write error only on
     // close. An earlier write error keeps its own error number.
-    if (fd.close() != 0 && written) {
-        error_number = errno;
-        written = false;
-    }
-    if (!written) {
+    if (fd.close() != 0 && error_number == 0) error_number = errno;
+    if (error_number != 0) {
         msg.format("could not write the domain configuration to a temporary file: %s",
-                   strerror(error_number != 0 ? error_number : EIO));
+                   strerror(error_number));
         return -1;
     }
     AgentCommand command{};
-    // file stays in scope until run_agent has returned, so the path exists for the agent's whole
-    // run.
+    // file stays in scope until run_agent_to_end has returned, so the path exists for the agent's
+    // whole run.
     build_agent_command(&command, file.path(), job_name, forwarded);
-    if (run_agent(command.words)) return 0;
-    msg.set("ruk_agent failed");
+    const AgentOutcome outcome = run_agent_to_end(command.words);
+    if (outcome.ok()) return 0;
+    set_agent_failure(msg, outcome);
     return -1;
 }
 
